When a user lets a rule of another account work in the account that is signed in, the rule is supposed to begin anew. Today it still shows its old failure, and files that settled for it in the former account can still be recorded as known. File numbers name other files in another account, so a new file may never be downloaded. Such a rule should start as clean as one that gets another folder. When the queue shows that settled or returned files belong to a different account than the rule's, they should leave its record alone. Unknown accounts should behave as before.

A rule can begin anew in two ways, and the two have drifted apart. In `updateRule`, another put.io folder clears the file record inline and then calls `beginAnew`, which resets `lastFailure`, sets `watchedSince` to the present time, drops the rule's entries in `unsecured_` and bumps `beginnings_`. `useAnyAccount` clears the same record with its own copy of those statements, but of the four things that `beginAnew` does it repeats only the bump of `beginnings_`.

Each of the three omissions has a consequence. The old `lastFailure` stays with a rule that has not yet tried anything in the new account. The `unsecured_` entries still name numbers from the former account, and the store writes whatever is unsecured as pending, so a file of the new account with the same number can be written wrongly. The stale `watchedSince` is the worst of the three, because `isOfBefore` relies on it to decide whether a finished item belongs to the rule's earlier life.

Take a rule of account "a" with `watchedSince` at 08:00, and a completed queue item 7 of account "a" that ended at 10:00. At 12:00 the user moves the rule to account "b", which empties `knownFileIDs`. If the program starts again before the rule knows a file 7, `settleUnseen` finds item 7 settled and asks `isOfBefore`. Since 10:00 is not before 08:00, the answer is false, and `settle` puts 7 into the known files of a rule that now works in "b". With `watchedSince` moved to 12:00, `isOfBefore` returns true and the item is skipped.

The first half of the remedy is therefore to have one definition of beginning anew. I move the clearing of `knownFileIDs`, `pendingFileIDs`, `isInitialized`, `stockIsWhole` and `lastSyncDate` into `beginAnew`, and let both `updateRule` and `useAnyAccount` call it. Adding the three missing statements to `useAnyAccount` would also work today, but the duplicated list is how the two came to differ, and the next field would invite the same mistake.

For `updateRule` this is only a move. The rule passed to `beginAnew` there is the caller's copy, and it gets the same fields reset as before, in the same branch. In `useAnyAccount` the argument is the stored rule itself, with its account already replaced. The revision is still raised by one, and the comment's statement that no inventory is started there stays true.

The watch time alone does not cover everything. `isOfBefore` needs `completedAt`, and an item that was cancelled probably has none. It also disregards a watch time that lies in the future, as after the clock went back. More importantly, it is asked only in `settleUnseen`, while `fileSettled` and `fileReturned` get nothing but a rule ID and a file number and trust both.

That matters while the program runs. Suppose item 9 of account "a" still waits in the queue when its rule moves to "b", and the user then cancels it. A cancelled item presumably counts as finished, so the rule is told that file 9 has settled. In `settle`, `wasPending` is false and `isFirst` is true, so 9 is inserted into `knownFileIDs` and the revision goes up. If "b" later gets its own file 9, the rule takes it for an old acquaintance and passes it over.

An item carries the account in which it was queued, and a rule carries its own, so the comparison is available. I treat an item as another account's only when both accounts are present and differ. A missing account on either side means that nobody knows yet, and guessing there would make a rule forget files that it really has. In that case everything goes on as it does now.

Since `fileSettled` takes only IDs, the account has to be found through the queue, by asking `ofRule` for the items of that rule and number. There may be several: an old one of "a" and a new one of "b" with the same number. So I look only at the items whose status fits the news, settled ones for a settlement and unsettled ones for a return, and I disregard the news only when there is at least one such item and all of them are of another account. With item 9 cancelled in "a" and nothing else, the news is ignored. With a completed item 9 of "b" beside it, the news counts.

When the queue has no fitting item, the news is accepted as today. That covers a manager that has not been configured, as well as an item that has left the list before the rule is told. Widening the signature of `fileSettled` so that it takes an account would be more direct, but the command line calls it with a rule and a file number, and the download engine's callback has the same shape. The queue lookup keeps all of those callers as they are.

The check belongs in `settle` rather than in `fileSettled`, because `settle` visits each rule and two rules may share an ID while having different accounts. I place it before `isFirst` is cleared, so a rule that the file does not concern does not use up the place of the first one. With two rules of one ID, the first in "b" and the second in "a", a settled item of "a" then goes to the second rule, where today the first would gain it. When no rule is concerned, `settle` returns an empty list, and `fileSettled` probably returns early on that.

`fileReturned` has the mirror image of the problem. If a completed file 7 of "a" turns out to be lost and is queued again, the rule in "b" may know its own file 7 from the inventory. Today that number moves from known to pending, and a file that was already there is awaited as if it were new. The same check, asked about unsettled items, leaves the number where it is. It has to come before `knownFileIDs.erase`, since that call changes the record as soon as it is evaluated.

`settleUnseen` has the item at hand, so it can compare the accounts directly. It should do so itself and not leave it to `settle`, because it inserts into `unsecured_` before it calls `settle`. Otherwise an entry for the wrong file could slip in although the rule learns nothing. The comment on `isOfBefore` also needs a word, as the watch time now starts again with a change of account as well as with a change of folder.

Tests should pin down that `useAnyAccount` clears `lastFailure` and sets `watchedSince` to the clock's time, and that after a restart an item completed earlier in "a" does not become known to the rule in "b". Others should settle and return an item of "a" for a rule in "b" and expect an unchanged record, revision and no `ruleChanged`. The counterparts matter as much: the same news with equal accounts, with an item whose account is null, and with no item in the queue must still change the rule. A folder change through `updateRule` should be checked for the same empty record as before.

@@ -22,6 +22,33 @@
 bool isSettled(Status status) {
     return (isFinished(status) && status != Status::failed) || status == Status::deleting;
 }
+
+namespace {
+
+// What a rule is told of one of its files.
+enum class News { settled, returned };
+
+// Whether the item was queued in another account than the rule's, where the same number names another file. Not so while
+// one of the two accounts is unknown.
+bool isOfOtherAccount(const Download& item, const SyncRule& rule) {
+    return item.account && rule.account && *item.account != *rule.account;
+}
+
+// Whether the news can only be about another account's file: the queue has items of the rule and the number that it
+// fits, and all of them are of another account. Where the queue has none, nothing speaks against the news.
+bool isNewsOfOtherAccount(const DownloadManager* downloadManager, const SyncRule& rule, FileID fileID, News news) {
+    if (!downloadManager) return false;  // before `configure` there is no queue to ask
+    bool isAnyOther = false;
+    for (const ConstDownloadPointer& item : downloadManager->downloads().ofRule(rule.id, fileID)) {
+        // An item that is still on its way has not settled, and a settled one has not returned.
+        if (isSettled(item->status) != (news == News::settled)) continue;
+        if (!isOfOtherAccount(*item, rule)) return false;
+        isAnyOther = true;
+    }
+    return isAnyOther;
+}
+
+}  // namespace
 
 SyncManager::SyncManager(SyncPorts ports)
     : ports_(std::move(ports)), store_(ports_), rules_(store_.load()), self_(std::make_shared<SyncManager*>(this)) {
@@ -94,11 +121,6 @@
     // A new folder discards the whole file record and starts the watch over.
     const bool isOtherFolder = rule.putioFolderID != stored.putioFolderID;
     if (isOtherFolder) {
-        rule.knownFileIDs.clear();
-        rule.pendingFileIDs.clear();
-        rule.isInitialized = false;
-        rule.stockIsWhole = false;
-        rule.lastSyncDate.reset();
         beginAnew(rule);
     } else if (rule.revision != 0 && rule.revision != stored.revision) {
         rule.knownFileIDs = std::move(stored.knownFileIDs);
@@ -122,8 +144,14 @@
     if (isOtherFolder) scope_.start(runInventory(id));
 }
 
-// What is on its way to the disk belongs to the folder of before: the new inventory is written as it is.
+// For another folder or another account: the rule forgets its files, its last failure and since when it watches. What is
+// on its way to the disk belongs to the folder or account of before: the new inventory is written as it is.
 void SyncManager::beginAnew(SyncRule& rule) {
+    rule.knownFileIDs.clear();
+    rule.pendingFileIDs.clear();
+    rule.isInitialized = false;
+    rule.stockIsWhole = false;
+    rule.lastSyncDate.reset();
     rule.lastFailure.reset();
     rule.watchedSince = ports_.clock.now();
     std::erase_if(unsecured_, [&](const auto& each) { return each.first == rule.id; });
@@ -171,16 +199,12 @@
     const auto index = indexOf(id);
     if (!index) return;
     SyncRule& rule = rules_[*index];
-    // Takes the current account and forgets the file record; no inventory is started here.
+    // Takes the current account and begins anew, as with another folder; no inventory is started
+    // here.
     rule.account = account_;
     rule.isForeign = false;
-    rule.knownFileIDs.clear();
-    rule.pendingFileIDs.clear();
-    rule.isInitialized = false;
-    rule.stockIsWhole = false;
-    rule.lastSyncDate.reset();
+    beginAnew(rule);
     ++rule.revision;
-    ++beginnings_[id];
     save();
     changes_.tell({SyncChange::Kind::ruleChanged, *index});
 }
@@ -204,8 +228,10 @@
 void SyncManager::fileReturned(const UUID& rule, FileID fileID) {
     for (std::size_t index = 0; index < rules_.size(); ++index) {
         SyncRule& each = rules_[index];
+        // The rule may know a file of its own account by the number of another account's file.
+        if (each.id != rule || isNewsOfOtherAccount(downloadManager_, each, fileID, News::returned)) continue;
         // Only a file the rule knew goes back to pending; each such rule is saved and told.
-        if (each.id != rule || !each.knownFileIDs.erase(fileID)) continue;
+        if (!each.knownFileIDs.erase(fileID)) continue;
         each.pendingFileIDs.insert(fileID);
         ++each.revision;
         save();
@@ -213,7 +239,8 @@
     }
 }
 
-// The places of the rules that did not know it: the first of that ID, and others of it that wait for the file.
+// The places of the rules that did not know it: the first of that ID, and others of it that wait for the file. Rules of
+// another account than the file's are passed over.
 std::vector<std::size_t> SyncManager::settle(const UUID& rule, FileID fileID) {
     std::vector<std::size_t> changed;
     bool isFirst = true;
@@ -221,6 +248,8 @@
         // With two rules of one ID and the file pending in neither, the first one gains it and the
         // second stays as it is; a rule that waited for it moves it to known.
         if (rules_[index].id != rule) continue;
+        // A rule that is passed over does not count as the first.
+        if (isNewsOfOtherAccount(downloadManager_, rules_[index], fileID, News::settled)) continue;
         const bool wasPending = rules_[index].pendingFileIDs.erase(fileID);
         // The insert is tried only for a pending file or the first rule.
         const bool isNews = (wasPending || isFirst) && rules_[index].knownFileIDs.insert(fileID);
@@ -252,7 +281,8 @@
     setLastError(item.fileName + ": " + *item.error, item.syncRuleID);
 }
 
-// Whether the item had ended when the rule was pointed at the folder that it watches now.
+// Whether the item had ended when the rule began anew: when it was pointed at the folder that it watches now, or was let
+// into the account in which it works now.
 bool SyncManager::isOfBefore(const Download& item, const SyncRule& rule) const {
     // A watch time later than now, as after the clock went back, counts as none, so no item is "of
     // before".
@@ -267,6 +297,8 @@
         if (!item->syncRuleID || !isSettled(item->status)) continue;
         const SyncRule* rule = find(*item->syncRuleID);
         if (!rule || rule->knownFileIDs.contains(item->fileID) || isOfBefore(*item, *rule)) continue;
+        // Asked here too, so that another account's file does not get into unsecured_ below.
+        if (isOfOtherAccount(*item, *rule)) continue;
         if (downloadManager_->mayBeLost(*item)) continue;  // told later, or fetched again
         if (isUnsecured(rule->id, item->fileID)) unsecured_.insert({rule->id, item->fileID});
         // The set holds each index once, in ascending order.
